When a group of queries on one database is opened with openTogether, a beforeOpen handler that moves its query to another database is ignored: the query is still run on the old one. The handler's choice should count, as it does with open(), so the rows come from the right database.

openTogether settles on the shared database d before any beforeOpen handler runs, and once the handlers have finished it connects that same d without asking the queries again. A handler that calls setDatabase or setDatabaseName therefore acts too late: the group presumably continues on the old d, although the query now names another database. Take two queries on Data_Base, where the second one's handler selects an archive database. Today d stays Data_Base, and the archive is never consulted. With open(), the same handler works, because there the lookup follows the handler.

The remedy is to look up d again after the handler loop and compare every query with it. If all handlers move their queries to the same new database, d becomes that one and the group still travels together. If the queries no longer agree, each one fetches from its own database in turn. In the example, the first query reads from Data_Base and the second from the archive. When no handler changes anything, d comes out the same and the joint path continues; the extra cost is a few local lookups and no additional round trip, which matters to screens that use openTogether to save trips.

I cannot simply send the divided group to the existing loop that calls open(), because open() would run each beforeOpen a second time. Moving all handlers ahead of the first check is no better: a group that starts out on different databases would then lose its present order, in which each query opens completely before the next one begins. So the divided group connects, parses, fetches and finishes each query directly, skipping any that a handler has already opened.

Two consequences are noticeable. A handler that names a database which does not exist now makes openTogether throw DatabaseError, before any statement of the group is sent. In a divided group, a query that fails leaves the earlier ones open, just as the existing one-by-one path does. A test should pin down that the moved query gets the other database's rows, that each beforeOpen runs once, and that a group moved as a whole still opens together.

@@ -110,8 +110,8 @@
     Database* d = juntas ? &qs.front()->database() : nullptr;
     for (Query* q : qs)
         if (q->sql_.empty() || &q->database() != d) juntas = false;
-    // A single query, an empty SQL or a second database leads here. Each query then opens by
-    // itself, and one that throws leaves the earlier ones open.
+    // A single query, an empty SQL or a second database leads here, before any handler has run.
+    // Each query then opens by itself, and one that throws leaves the earlier ones open.
     if (!juntas) {
         for (Query* q : qs) q->open();
         return;
@@ -120,6 +120,22 @@
     // of another query in this group.
     for (Query* q : qs)
         if (q->beforeOpen) q->beforeOpen(*q);
+    // A handler may have moved its query to another database, as it can with open(), so the
+    // shared one is looked up again. Without a shared one each query fetches from its own, but
+    // not through open(), which would run beforeOpen a second time.
+    d = &qs.front()->database();
+    for (Query* q : qs)
+        if (&q->database() != d) juntas = false;
+    if (!juntas) {
+        for (Query* q : qs) {
+            if (q->active()) continue;
+            Database& own = q->database();
+            if (!own.connected()) own.connect();
+            q->ensureParsed();
+            q->finishOpen(own, q->fetchRows(own));
+        }
+        return;
+    }
     if (!d->connected()) d->connect();
     std::vector<BoundStatement> sts;
     sts.reserve(qs.size());
